The FilePrint tests use a stand-in preview that renders the printout exactly once per show, on upright A4. The real preview may ask for the pages again while it is open, for example after the user changes the paper. The command's behaviour in that case is untested. We want the tests to cover a switch to landscape within one open preview: a long group is laid out anew and completely on the new paper, with its own page count and progress, and a selected block stays the same block with the same footer. Existing print tests must keep working unchanged.

PdfPreview stands in for the preview window in the FilePrint tests. Its show counts the call, records the document name, sets PDF output, the file name and A4, and then calls render a single time. Whatever the command does on a second call of render is therefore never exercised through this class.

That second call is ordinary use. The IPrintPreview interface says that the preview calls render whenever it needs the pages: to show them, after a change of paper, and to print them. A user who opens the preview and turns the paper to landscape makes the command lay out the same grid twice on the same QPrinter. A page count kept from the first layout or a footer text added twice within one show would show up only then.

The smallest useful extension is to let a test name further papers for the stand-in to render on after the first one. I add a small struct, Paper, with an orientation and a path, and a list called laterPapers that is empty by default. After the existing render call, show loops over that list, sets the file name and the orientation on the same printer, and calls render again. With an empty list the loop does nothing, so a test that does not fill the list gets the single upright rendering it gets today.

I considered calling RunFilePrint twice with different settings instead. The rectangle test already runs the command a second time for another group, but that is a new show each time, and it does not cover two renderings inside one show. I also considered driving QtPrintPreview and changing the orientation in its dialog, but that depends on the dialog's widgets and gives no file to read back. The stand-in keeps the check on the command itself.

Each later paper gets its own file because a second rendering to the same path would overwrite the first, and the tests need to compare the two. The comment on the constructor says that every show writes to one path. That stays true only for the first rendering, so I reword it along with the comments that say the pages are rendered once.

I choose landscape rather than a smaller paper such as A5. The height shrinks while the width grows, so a long group needs more pages whether the layout keeps its scale or stretches to the width. On a smaller sheet a layout that scales with the width could end up with the same number of pages, and then a comparison would prove little. How the layout scales is something I have not checked, and landscape makes the answer unimportant.

For the long group I use the same data as the cancel test: the four rows of the fixture plus 150 more, which that test expects to fill at least three upright pages. Suppose the upright printout has 3 pages and the landscape one has 5. Today show renders once, so begun is 1, total is 3 and pagesAsked is 1, 2, 3. With one landscape entry in laterPapers, begun and ended are 2, total is 5 because beginProgress overwrites it, and pagesAsked is 1, 2, 3, 1, 2, 3, 4, 5. The test takes both counts from the files instead of fixing them, since they probably depend on the fonts of the machine.

That test should also pin down the content. The first page of each file must say "Page 1 of" its own count, which would expose a total carried over from the other paper. The last page of each file must contain "More 150", so neither printout stops early. The landscape count must be greater than the upright one, which shows that the orientation really reaches the layout. Finally the prompt has no errors and row 3 is current again.

The second test repeats the block of the rectangle test: rows 1 to 2 and columns 0 to 2. Both files must contain "Row 2" and "Row 3" but neither "Row 1" nor "Row 4", and the titles Count and Remark must be absent, the first because its column is hidden and the second because it lies outside the block. The footer must read "Selection from group 'Friends'" in both files, and footerLeft must hold exactly that one entry after the two renderings. A SCOPED_TRACE with the file path tells which paper a failure belongs to.

I leave out what happens to a later rendering after an error or a cancel in an earlier one. The interface says that an error ends that rendering, but whether the command repeats the message on the next one would still have to be checked, and I do not want to fix a behaviour by guesswork. Nothing outside the test code has to change, because QPrinter already offers setPageOrientation and the PDF helpers can already read a single page.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Renders the pages once into a PDF file; the progress can cancel at a page.
+// Renders the pages into a PDF file, and again for each later paper a test asks for; the
+// progress can cancel at a page.
 class PdfPreview : public IPrintPreview
 {
 public:
-    // Every show writes to this one path, so each print replaces the previous file.
+    // The first rendering of every show writes to this one path, so each print replaces the
+    // previous file.
     explicit PdfPreview(QString path) : path(std::move(path)) {}
 
-    // Counts shows and records the document name, then renders once straight into an A4 PDF
-    // instead of opening a window.
+    // Counts shows and records the document name, then renders straight into an A4 PDF instead
+    // of opening a window.
     void show(QPrinter &printer, const std::function<void(QPrinter &)> &render) override
     {
         ++shows;
@@ -36,6 +38,12 @@
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         render(printer);
+        // The same printer again, as when the user changes the paper in the open preview.
+        for (const Paper &paper : laterPapers) {
+            printer.setOutputFileName(paper.path);
+            printer.setPageOrientation(paper.orientation);
+            render(printer);
+        }
     }
     void beginProgress(int pages) override
     {
@@ -52,7 +60,15 @@
     // Tests compare begun with ended to show that each progress begun is ended, on errors too.
     void endProgress() override { ++ended; }
 
+    // A4 turned this way, and the file its rendering goes to.
+    struct Paper
+    {
+        QPageLayout::Orientation orientation;
+        QString path;
+    };
+
     QString path;
+    QList<Paper> laterPapers;
     int shows = 0;
     QString docName;
     int begun = 0;
@@ -136,6 +152,25 @@
     EXPECT_EQ(printer.settings.footerLeft, QStringList{QStringLiteral("Contents of group 'Work'")});
 }
 
+TEST_F(FilePrintTest, ASelectionStaysTheSameOnALaterPaper)
+{
+    const QString landscape = dir.file(QStringLiteral("landscape.pdf"));
+    preview.laterPapers.append(PdfPreview::Paper{QPageLayout::Landscape, landscape});
+    grid->setSelection(GridSelection{GridSelectionKind::Rectangle, {}, 1, 2, 0, 2, {}});
+    RunFilePrint(printer, *grid, QStringLiteral("Friends"), preview, prompt);
+    for (const QString &file : {preview.path, landscape}) {
+        SCOPED_TRACE(qPrintable(file));
+        const QString text = Pdf::text(file);
+        EXPECT_TRUE(text.contains(QLatin1String("Selection from group 'Friends'"))) << qPrintable(text);
+        for (const char *printed : {"Row 2", "Row 3"})
+            EXPECT_TRUE(text.contains(QLatin1String(printed))) << printed;
+        for (const char *left : {"Row 1", "Row 4", "Count", "Remark"})
+            EXPECT_FALSE(text.contains(QLatin1String(left))) << left;
+    }
+    // One footer text, however often the pages are rendered.
+    EXPECT_EQ(printer.settings.footerLeft, QStringList{QStringLiteral("Selection from group 'Friends'")});
+}
+
 TEST_F(FilePrintTest, ACancelInTheProgressStopsBeforeTheNextPage)
 {
     // 150 more rows make at least three pages; the query is closed and the grid reopened so the
@@ -151,6 +186,34 @@
     EXPECT_EQ(preview.begun, 1);
     EXPECT_EQ(preview.ended, 1);
     EXPECT_EQ(Pdf::pages(preview.path), 1);
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    EXPECT_EQ(grid->currentRow(), 3);
+}
+
+TEST_F(FilePrintTest, AChangeOfPaperPrintsTheWholeGroupAnew)
+{
+    addRows(150, QStringLiteral("More"));
+    query.close();
+    openGrid();
+    const QString landscape = dir.file(QStringLiteral("landscape.pdf"));
+    preview.laterPapers.append(PdfPreview::Paper{QPageLayout::Landscape, landscape});
+    RunFilePrint(printer, *grid, QStringLiteral("Friends"), preview, prompt);
+    // The lower landscape page holds fewer rows, so the group needs more of them.
+    EXPECT_GT(Pdf::pages(landscape), Pdf::pages(preview.path));
+    EXPECT_EQ(preview.total, Pdf::pages(landscape));
+    // Each rendering counts its own pages from 1 and reaches the last row.
+    QList<int> asked;
+    for (const QString &file : {preview.path, landscape}) {
+        SCOPED_TRACE(qPrintable(file));
+        const int pages = Pdf::pages(file);
+        for (int page = 1; page <= pages; ++page)
+            asked.append(page);
+        EXPECT_TRUE(Pdf::text(file, 1).contains(QStringLiteral("Page 1 of %1").arg(pages)));
+        EXPECT_TRUE(Pdf::text(file, pages).contains(QLatin1String("More 150")));
+    }
+    EXPECT_EQ(preview.pagesAsked, asked);
+    EXPECT_EQ(preview.begun, 2);
+    EXPECT_EQ(preview.ended, 2);
     EXPECT_TRUE(prompt.errors.isEmpty());
     EXPECT_EQ(grid->currentRow(), 3);
 }
